The unencodable finding is hard to act on when the character cannot be seen. For a zero width space, a direction mark, a variation selector or a stray byte-order mark, the writer reads a pair of quotes with nothing between them, and usually gets no fix. For kana stored as a base and a combining voicing mark, the finding names only the mark, although the editor shows one ordinary kana. The finding should say what such a character is. Where the file spells it literally, the fix should remove the invisible character or put the single composed kana in place of the pair.

The finding text for an unencodable character comes from Unencodable. After the NUL and not-UTF-8 cases, it builds one sentence for everything else: the character between single quotes, its code point from Hex, and "has no code page 932 form". A suggestion is added when there is one. That works for an accented letter or an emoji, because the writer can see the character and search for it. It fails when the character draws nothing by itself.

Take a zero width space at byte offset 20. The present text is a quote, an invisible character, a quote, and then (U+200B) has no code page 932 form. On screen the quotes look empty, and the writer has to look the number up. The direction controls are worse, because U+202E printed raw into a report line can reorder the text that follows it. The new text should therefore leave these characters out and name them instead.

The fix has the same blind spot. The loop in MessageChecker::Check only builds a FindingFix when u.suggestion is not empty, and UnencodableCharacter documents an empty suggestion as the case where nothing near can be had. For an invisible character that is the likely answer, so there is usually no fix, although deleting the character is the obvious one. FindingFix already allows this, since its bytes simply become text, and that text may be empty.

The second case is decomposed kana. Some systems and tools write が as か followed by the combining mark U+3099. An editor draws one normal character, but code page 932 has no form for the mark, so the finding is about the mark alone. The sentence then puts a bare combining mark after a quote, where it may even be drawn on top of the quote. If a suggestion exists for the mark, the fix replaces only the mark and leaves か in front of it, which is not what the writer typed. The right mend covers both characters.

I keep the work in this file, at the point where the finding is worded and its fix is placed. Teaching MessageEncoder to drop or compose these characters silently would be the other way, but it would change what the checker accepts and hide from the writer that the file holds something a host may choke on. The finding should stay, at the same offset and under the same check. Only its words and its fix improve.

For the invisible characters I want a small table of ranges with a plain name for each: zero width space, the joiners, the direction marks and controls, the word joiner, the variation selectors and the byte-order mark. Both blocks of variation selectors belong in it, because the one from U+E0100 is used with ideographs and so turns up in Japanese text. ICU can supply character names, but this code uses only macros from unicode/utf8.h, and a call to a real ICU function could add a link dependency. The official names are also more than a writer needs.

The soft hyphen stays out of the table. It may show as a hyphen at a line break, so deleting it is less clearly right, and a suggestion may well exist for it. For a character that is in the table, the name and the removal take precedence over any suggestion, because a visible substitute for something that draws nothing would be wrong.

For kana, composing is regular enough to compute. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both. The は row runs in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. From か to ち the bases are the odd code points, then つ, て and と follow at even ones, and the iteration mark also takes a voiced form. Katakana ウ becomes ヴ at U+30F4, which needs its own line. Hiragana う has a composed form too, but code page 932 lacks it, so it must not be offered. A full normaliser would be far more than two marks call for.

The base has to be read from the file just before the mark. Every kana takes three bytes in UTF-8, so I look three bytes back from u.origin and never before m.start. U8_NEXT_UNSAFE decodes without validating, so I encode the result again and compare it with the three bytes in the file. The macro reads four bytes at most, and the fourth would be the first byte of the mark, so the read stays inside the string once u.origin is below its size. If the bytes before the mark are a quote, a line break or a character that does not combine, no kana is found and the present wording and suggestion apply.

With か at offset 10 and U+3099 at offset 13, and the message starting at 10 or earlier, the present text names only U+3099, and any fix covers at most bytes 13 to 16. Under the new lines the text says that 'が' is written as 'か' and a combining mark (U+3099), and asks for the one character U+304C. The fix replaces bytes 10 to 16 with that character. For the zero width space at 20, the text says that U+200B is a zero width space, and the fix empties bytes 20 to 23.

The condition that the file spells the character literally must survive. The present loop compares the file at u.origin with the UTF-8 form before it offers anything, so a character written through an escape or a reference gets no fix. I move that comparison into its own function, and all three kinds of fix go through it. std::string::compare clamps its length at the end of the string, so a character cut off by the end of the file compares unequal, and the separate length test can go. NUL and bytes that are not UTF-8 still get no fix.

A fix for decomposed kana begins before the offset of its finding. That should be harmless, since FindingFix carries its own begin and end, but whatever applies fixes should be checked for ordering by the fix range and not by the finding. Two marks after one base are also safe: the second mark is preceded by the first, which is no base, so the two fixes cannot claim the same kana.

Since the loop works on one message and the file's bytes, everything that visits messages through MessageChecker::Check gets the same answer as CheckScript. That matters because the previewer and the renderer call the checker directly. A second pass in CheckScript would have made the tools disagree. No declaration in a header has to change, because the new helpers belong in the unnamed namespace beside Hex and Utf8.

Tests should pin the two examples above, with text, range and replacement. They should add a semi-voiced pair such as は with U+309A giving U+3071, katakana ウ with U+3099 giving U+30F4, and hiragana う with U+3099 keeping the present wording. A variation selector from U+E0100 checks the four-byte length. A mark at the very start of a message checks the lower bound. Finally, an ordinary character with a suggestion should keep exactly the text and the fix it has today.

@@ -11,11 +11,60 @@
 namespace quenta::script {
 
 namespace {
+
+// The combining marks that voice a kana. A file of decomposed characters
+// holds the kana and its mark apart, though an editor draws them as one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kKanaLength = 3;  // the UTF-8 bytes of any one kana
+
+// Characters an editor draws as nothing, and what to call them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 std::string Hex(char32_t cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// What to call an invisible character; null for any other.
+const char* InvisibleName(char32_t cp) {
+    for (const InvisibleRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// The one character that `kana` and a voicing mark make, when code page 932
+// holds it; 0 otherwise (it lacks the voiced hiragana U, for one).
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) return 0x30F4;  // katakana U to VU
+    // Katakana lie 0x60 past the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA, HI, FU, HE, HO: each followed by its voiced and semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    // KA to TI, then TU, TE, TO and the iteration mark.
+    const bool takesVoice = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                            hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiced && takesVoice ? kana + 1 : 0;
 }
 
 std::string Utf8(char32_t cp) {
@@ -25,7 +74,23 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
-std::string Unencodable(const UnencodableCharacter& u) {
+// The kana just before `u` in the file, when `u` is a voicing mark that
+// makes one character with it; 0 otherwise. The message starts at `start`.
+char32_t KanaBefore(const std::string& file, uint32_t start, const UnencodableCharacter& u) {
+    if (u.codePoint != kVoicedMark && u.codePoint != kSemiVoicedMark) return 0;
+    if (u.origin < start + kKanaLength || u.origin >= file.size()) return 0;
+    const uint32_t begin = u.origin - kKanaLength;
+    int32_t read = 0;
+    UChar32 decoded = 0;
+    U8_NEXT_UNSAFE(file.data() + begin, read, decoded);
+    const auto kana = static_cast<char32_t>(decoded);
+    // The macro checks nothing: the bytes must be that kana's own.
+    if (ComposedKana(kana, u.codePoint) == 0 || file.compare(begin, kKanaLength, Utf8(kana)) != 0) return 0;
+    return kana;
+}
+
+// `kana` is what KanaBefore found.
+std::string Unencodable(const UnencodableCharacter& u, char32_t kana) {
     if (u.codePoint == 0) {
         return "a NUL character (U+0000): the module stops reading the message there, and draws nothing after it";
     }
@@ -34,9 +99,29 @@
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(u.codePoint - kNotUtf8));
         return std::string("byte ") + byte + " is not UTF-8; give --cp932 for a Shift-JIS script";
     }
+    if (kana != 0) {
+        const char32_t whole = ComposedKana(kana, u.codePoint);
+        return "'" + Utf8(whole) + "' is written as '" + Utf8(kana) + "' and a combining mark (" + Hex(u.codePoint) +
+               ") that has no code page 932 form; write it as the one character " + Hex(whole);
+    }
+    if (const char* name = InvisibleName(u.codePoint)) {
+        return Hex(u.codePoint) + " is a " + name + ": it is invisible and has no code page 932 form; remove it";
+    }
     std::string text = "'" + Utf8(u.codePoint) + "' (" + Hex(u.codePoint) + ") has no code page 932 form";
     if (!u.suggestion.empty()) text += "; the nearest it holds is '" + u.suggestion + "'";
     return text;
+}
+
+// What mends `u`, when the file spells the character as it is (no escape).
+std::optional<FindingFix> UnencodableFix(const std::string& file, const UnencodableCharacter& u, char32_t kana) {
+    if (u.codePoint == 0 || u.codePoint >= kNotUtf8 || u.origin >= file.size()) return std::nullopt;
+    const std::string spelled = Utf8(u.codePoint);
+    if (file.compare(u.origin, spelled.size(), spelled) != 0) return std::nullopt;
+    const uint32_t end = u.origin + static_cast<uint32_t>(spelled.size());
+    if (kana != 0) return FindingFix{u.origin - kKanaLength, end, Utf8(ComposedKana(kana, u.codePoint))};
+    if (InvisibleName(u.codePoint)) return FindingFix{u.origin, end, std::string()};
+    if (u.suggestion.empty()) return std::nullopt;
+    return FindingFix{u.origin, end, u.suggestion};
 }
 
 }  // namespace
@@ -101,16 +186,10 @@
 
 const std::vector<Finding>& MessageChecker::Check(const PassedMessage& m) {
     findings_.clear();
+    const std::string& file = pass_.File().bytes;
     for (const UnencodableCharacter& u : m.Unencodable()) {
-        std::optional<FindingFix> fix;
-        const std::string& file = pass_.File().bytes;
-        if (!u.suggestion.empty() && u.codePoint != 0 && u.codePoint < kNotUtf8 && u.origin < file.size()) {
-            const uint32_t length = static_cast<uint32_t>(Utf8(u.codePoint).size());
-            if (u.origin + length <= file.size() && file.compare(u.origin, length, Utf8(u.codePoint)) == 0) {
-                fix = FindingFix{u.origin, u.origin + length, u.suggestion};
-            }
-        }
-        Add(Check::kUnencodable, m.number, u.origin, Unencodable(u), std::move(fix));
+        const char32_t kana = KanaBefore(file, m.start, u);
+        Add(Check::kUnencodable, m.number, u.origin, Unencodable(u, kana), UnencodableFix(file, u, kana));
     }
     const ScriptMessage& message = m.message;
     const ShowText show = [&](std::string_view cp932) { return pass_.Show(cp932); };
